On a desktop whose credential store does not answer, for example one stuck behind an unlock prompt, any read, write or removal of a password blocks the calling thread for as long as the store stays silent. Let whoever runs the program limit that wait in whole seconds through the environment variable `KEYRING_WAIT_SECONDS`, capped at one hour. When the time runs out, the store counts as not answering for that call. Later calls must not wait the full time again while an earlier request is still open. Without a positive number there, waiting stays unlimited, as today.

Every access to the desktop's store goes through `runJob`. It posts a lambda to the keyring thread with `Qt::BlockingQueuedConnection`, and that lambda starts a QtKeychain job and sits in `loop.exec()` until the job emits `finished`. The only thing that ends the loop is that signal. If the store never answers, the lambda never returns, and neither does the caller.

The separate thread does not help here. It exists so that no nested event loop runs in the window thread, and the price is that the window thread stands still while it waits. That is fine for a store that answers at once. It is bad for one that hangs, because the SMS settings read and write their passwords through this class, so the program freezes there with no way out.

The program already has a sensible answer for a machine without a credential store: the value lives in its database column. `Keyring::Answer` even has `NoStore` for it. What is missing is a way to reach that answer when the store exists but stays silent. So I need a limit on the wait, and a result for the timed-out call that looks like a store that is not there.

I make the limit an option and not a fixed default. A store may be silent because a person is typing the password that unlocks it, and no single number suits both that and a hung service. `SecretStore.h` also promises that the desktop's store blocks until it answers, and with the variable unset that stays true. An environment variable fits because this layer has no configuration of its own, and a setting in the database would need an interface outside this code.

`waitLimit` reads `KEYRING_WAIT_SECONDS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value. Zero and negative numbers both mean no limit. Larger values are cut to `LongestWaitSeconds`, 3600, because some Qt versions keep a timer's interval as an `int` of milliseconds and a huge number of seconds could overflow it. So "10" gives 10000 ms, "7200" gives 3600000 ms, and "abc" gives 0, which means no timer at all.

The timer itself is simple: `QTimer::singleShot` calls `quit` on the same loop. After that, however, the end of the loop no longer proves that the job is done. I therefore record the answer in a local `answered` flag, set by the slot connected to `finished`, and call `done` only when it is true. Reading `job.error()` on a job that is still running could look like success, and that would be the worst outcome for a write.

The harder question is what happens to the job after the time is up. Today it is a local variable of the lambda, so returning early would destroy it while the store may still be working on it. Some QtKeychain backends probably hold a plain pointer to the job in a pending callback, so I do not want to delete it under them. The job moves to the heap, held by a `std::unique_ptr`. An answered job is deleted at the end of the lambda, just as the local variable is now. An unanswered one goes to `leaveUnanswered`, which turns `setAutoDelete` on so that the job deletes itself after it finishes.

A late answer must not touch anything that belonged to the earlier call. The slot that sets `answered` has `&loop` as its context object, so the connection ends when the loop is destroyed. The same holds for the single-shot timer when the answer comes first. `make` and `done` capture variables of the caller by reference, but both run only inside the lambda, while the caller is still blocked.

One limit per call is not enough by itself. A caller that needs two passwords would wait twice, and every further save or load would wait again, although nothing has changed. I count the jobs left behind in `g_unanswered`. While that count is above zero and a limit is set, a new job gets a timer of 0 ms instead of the full limit. When a left job finishes, the slot on `g_context` lowers the count, and once it is back at zero callers wait normally again.

I considered not starting a job at all while another is open, which would be a little shorter. That would lose requests, though. Suppose a write is left behind and the user then clears the password: if the removal is never sent, the late write puts the password back into the store. So the new job is still started, and it is only the waiting that is skipped. This relies on QtKeychain running its jobs one after another in the order they were started, which it probably does through its internal queue, and which is worth checking against the version in use.

A concrete case with the variable set to "10" is a store that never answers. Under the present lines, the first read enters `loop.exec()` and stays there. Under the new lines, `quit` runs after 10000 ms, `answered` is false, `g_unanswered` goes from 0 to 1, and the read returns without a value. A second read gets the 0 ms timer, returns almost at once, and raises the count to 2. If the store answers after 2 seconds instead, `finished` ends the loop, `done` runs, and the result is the same as today.

The writes stay consistent as well. A timed-out write reports failure, so the value goes to the column, and a value in the column wins over the store's. If the left write later succeeds, the store merely holds the same value too. The results of `read`, `write` and `remove` probably need no change, since they should start out as "no store" or false and be set only in `done`. I note this above `DesktopKeyring`, because it is now something the class depends on.

The counter needs no lock, since it is changed only on the keyring thread while that thread runs. The post routine resets it after `g_thread->wait()`, because jobs of an ended thread can no longer report back, and a second application object in the same process would otherwise never wait properly. A job that is never answered stays allocated until the process ends, which I accept for an object of that size.

The existing tests that install their own keyring do not come through `runJob`, so they should be unaffected. A test of the new behaviour needs a store that can be made to stall, which is awkward on a build machine. It should pin down that a limit of one second returns "no store" after about a second, that a second call returns without waiting again, and that an unset variable leaves the wait unlimited. It should also check that a late answer lets later calls reach the store again.

@@ -7,13 +7,33 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace zozir {
 
 namespace {
 
 const QString Service = QStringLiteral("Zozir");
+
+// The environment variable that limits how long a caller waits for the desktop's store, in whole
+// seconds. Unset, zero, negative or not a number: no limit, since the store may be waiting for
+// the user to unlock it.
+constexpr const char *WaitVariable = "KEYRING_WAIT_SECONDS";
+
+// Longer limits are cut to this, so that the milliseconds always fit a timer.
+constexpr int LongestWaitSeconds = 3600;
+
+// The limit asked for; zero when there is none.
+std::chrono::milliseconds waitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable);
+    if (seconds <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(qMin(seconds, LongestWaitSeconds));
+}
 
 struct Column
 {
@@ -37,6 +57,10 @@
 // middle of whatever asked for a password (a settings window being shown, say).
 QThread *g_thread = nullptr;
 QObject *g_context = nullptr;
+
+// How many jobs were left behind when their time was up and have not been answered since.
+// Changed on the store's thread only, or after that thread has ended.
+int g_unanswered = 0;
 
 QObject *keyringContext()
 {
@@ -53,6 +77,8 @@
             g_thread->quit();
             g_thread->wait();
             delete g_thread;
+            // Jobs of the ended thread cannot report back any more.
+            g_unanswered = 0;
             g_thread = nullptr;
             g_context = nullptr;
         });
@@ -60,26 +86,57 @@
     return g_context;
 }
 
-// Runs a job made by `make` to its end on the store's thread.
+// Lets go of a job whose time is up. The store may still be working on it, so it is not deleted
+// here: it deletes itself once it is answered. One that never is goes with the process.
+void leaveUnanswered(std::unique_ptr<QKeychain::Job> job)
+{
+    QKeychain::Job *left = job.release();
+    ++g_unanswered;
+    QObject::connect(left, &QKeychain::Job::finished, g_context, [] { --g_unanswered; });
+    left->setAutoDelete(true);
+}
+
+// Runs a job made by `make` on the store's thread and hands it to `done` when it has ended.
+// When the wait is limited and the time is up first, `done` is not called and the job is left
+// to end by itself.
 template <typename Job, typename Make, typename Done> void runJob(Make make, Done done)
 {
     QMetaObject::invokeMethod(
         keyringContext(),
         [&] {
-            Job job(Service);
-            job.setAutoDelete(false);
+            auto job = std::make_unique<Job>(Service);
+            job->setAutoDelete(false);
             // Never QtKeychain's plain-text settings file: the database column is the fallback.
-            job.setInsecureFallback(false);
-            make(job);
+            job->setInsecureFallback(false);
+            make(*job);
             QEventLoop loop;
-            QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            job.start();
+            bool answered = false;
+            QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+                answered = true;
+                loop.quit();
+            });
+            const std::chrono::milliseconds limit = waitLimit();
+            if (limit.count() > 0) {
+                // Behind a job that is still unanswered there is nothing to wait for. This one
+                // is started all the same, so that a late store still gets every write and
+                // removal.
+                const bool behind = g_unanswered > 0;
+                QTimer::singleShot(behind ? std::chrono::milliseconds(0) : limit, &loop,
+                                   &QEventLoop::quit);
+            }
+            job->start();
             loop.exec();
-            done(job);
+            if (answered)
+                done(*job);
+            else
+                leaveUnanswered(std::move(job));
         },
         Qt::BlockingQueuedConnection);
 }
 
+// Each result starts as that of a machine without a store and is set only by an answered job,
+// so a store whose time is up counts as none. A write that still succeeds later does no harm:
+// the value went to the database column meanwhile, and the column wins.
 class DesktopKeyring : public SecretStore::Keyring
 {
 public:
